A misspelled key in the "consent" object of a device profile is ignored without a word. Someone who writes "updateFail" instead of "updateFails" gets a consent platform whose update succeeds, and believes the failure case is being exercised. Such a profile should be refused, with a message that names the unknown keys and the ones that exist.

A consent object with several mistakes should also report them together. Today only the first is reported, so the author has to fix and rerun once per mistake. Valid profiles must load as before, and the existing wording for wrong values should stay.

FromJson only asks the "consent" object about keys it already knows. The loop goes through "required", "updateFails" and "formLoadFails", skips each one that is absent, and "answer" is looked up separately afterwards. Nothing goes the other way, from the keys in the object to the fields that exist. An absent field is legitimate because every key is optional, so a misspelled key looks exactly like a field the author chose to leave out.

Take {"updateFail": true, "answer": "accept"}. Under the present lines contains("updateFails") is false, the loop moves on, and the caller receives a profile with updateFails still at its default of false and answer set to Accept. The author wanted a failing update and gets a working one. For a file whose purpose is to set up such situations, that is worse than an error, because a run can look right while testing something else. With the new check the same input gives no profile, and the fault reads: unknown field 'consent.updateFail' (known: 'required', 'updateFails', 'formLoadFails', 'answer').

The second weakness is that every bad value returns through fail straight away. With {"required": "yes", "answer": "maybe"}, the present code reports that 'consent.required' must be true or false and never reaches the answer. The author learns of the second mistake only after fixing the first. I want both faults in one message, so the checks collect their text in a string, and fail is called once at the end if that string is not empty. The two existing sentences then appear in the same order, separated by a semicolon.

To recognise unknown keys I need the set of known ones, and the loop keeps its names in a braced list tied to the local p. A second list of names beside it would be easy to forget when a field is added, and a valid new key would then be refused. I therefore move the three names to a file-level table, kFlags, which pairs each key with a pointer to the bool member of ConsentPlatformProfile. The reading loop, the unknown-key check and the list of known names in the message all use that table. "answer" stays outside it, because it is the one field that is not a bool and has its own parsing.

I considered warning about an unknown key and loading the profile anyway. However, this function already treats a wrong value as a reason to return nothing, and a misspelled key misleads the author at least as much as a wrong value does. Refusing it also uses the error channel that callers already have. The cost is that a profile carrying an extra key inside "consent", such as a remark, stops loading. Profiles kept with the program still have to be checked for that.

The not-an-object check stays ahead of everything and still returns at once, since a value of another type has no fields to examine. An empty object has no unknown keys and no bad values, so it still gives the defaults. Comparison is exact, so "Required" counts as unknown. If several keys are unknown, they share one sentence and the known names are listed once. A single wrong value passes the same text to fail as today, so any check on that wording should keep holding. Some fields may now be stored in p before a later fault is found, but p is never returned in that case.

A test should pin down that a misspelled key gives no profile and an error containing both the bad key and the correct one. Another should combine an unknown key, a non-boolean flag and a bad answer, and expect the three faults in that order in one message. It is also worth checking that a complete valid object still fills all four fields, because the flags are now written through member pointers. ConsentAnswerFromName and ConsentAnswerName are unaffected, so the input script and the consent platform keep using them as they do now.

@@ -2,9 +2,34 @@
 
 #include <fmt/format.h>
 
+#include <utility>
+
 #include "engine/device/DeviceProfile.h"
 
 namespace Engine::Vendor {
+
+namespace {
+
+// The true-or-false fields of the "consent" object; its one other field is "answer".
+constexpr std::pair<const char*, bool ConsentPlatformProfile::*> kFlags[] = {
+    {"required", &ConsentPlatformProfile::required},
+    {"updateFails", &ConsentPlatformProfile::updateFails},
+    {"formLoadFails", &ConsentPlatformProfile::formLoadFails}};
+
+// The fault that names the keys which are no field of the object; "" when every key is known.
+std::string UnknownFieldsFault(const nlohmann::json& consent) {
+    std::string unknown, known;
+    for (const auto& item : consent.items()) {
+        bool isKnown = item.key() == "answer";
+        for (const auto& flag : kFlags) isKnown = isKnown || item.key() == flag.first;
+        if (!isKnown) unknown += fmt::format("{}'consent.{}'", unknown.empty() ? "" : ", ", item.key());
+    }
+    if (unknown.empty()) return "";
+    for (const auto& flag : kFlags) known += fmt::format("'{}', ", flag.first);
+    return fmt::format("unknown field {} (known: {}'answer')", unknown, known);
+}
+
+}  // namespace
 
 std::optional<ConsentAnswer> ConsentAnswerFromName(std::string_view name) {
     for (ConsentAnswer a :
@@ -37,20 +62,28 @@
         return std::nullopt;
     };
     if (!consent->is_object()) return fail("field 'consent' must be an object");
-    for (auto [key, field] : {std::pair{"required", &p.required}, std::pair{"updateFails", &p.updateFails},
-                              std::pair{"formLoadFails", &p.formLoadFails}}) {
+    // Every fault is gathered first, so that one message tells the author all of them.
+    std::string faults = UnknownFieldsFault(*consent);
+    auto addFault = [&](const std::string& what) {
+        if (!faults.empty()) faults += "; ";
+        faults += what;
+    };
+    for (auto [key, field] : kFlags) {
         if (!consent->contains(key)) continue;
-        if (!(*consent)[key].is_boolean())
-            return fail(fmt::format("field 'consent.{}' must be true or false", key));
-        *field = (*consent)[key].get<bool>();
+        if ((*consent)[key].is_boolean())
+            p.*field = (*consent)[key].get<bool>();
+        else
+            addFault(fmt::format("field 'consent.{}' must be true or false", key));
     }
     if (consent->contains("answer")) {
         const auto& v = (*consent)["answer"];
         auto answer = v.is_string() ? ConsentAnswerFromName(v.get<std::string>()) : std::nullopt;
-        if (!answer)
-            return fail("field 'consent.answer' must be \"none\", \"accept\", \"refuse\" or \"close\"");
-        p.answer = *answer;
+        if (answer)
+            p.answer = *answer;
+        else
+            addFault("field 'consent.answer' must be \"none\", \"accept\", \"refuse\" or \"close\"");
     }
+    if (!faults.empty()) return fail(faults);
     return p;
 }
 
